Several FrameOutput tests use inputs too tame to tell correct bytes from wrong ones. The old-colour-order case uses only colours 1 and 6, which come out the same if the three bits are rotated instead of bits 0 and 2 being swapped. A shown cursor never moves, no run breaks in the row alone or the column alone, reverse video never meets a change of colour or a terminal without colours, and the frame that gets sent is checked against no expected bytes. Make these tests fail on such mistakes. Keep every existing check and leave FrameOutput as it is.

The clearest fault is in the test for the old colour order. Its comment says that bits 0 and 2 change places, and it puts one cell with ink 1 and background 6, expecting 4 and 3. Those two numbers do not prove the rule. Rotating the three bits right by one place also turns 001 into 100 and 110 into 011, so a FrameOutput with the wrong mapping produces the same string and passes.

The numbers that separate the two mappings are 2, 3, 4 and 5. Under the swap, 2 stays 2, 5 stays 5, 3 becomes 6 and 4 becomes 1. Under the rotation they become 1, 6, 5 and 2 respectively. I want all four used both as ink and as background, because the two colours go out through separate strings and a mistake could sit in only one of them. Colours 0 and 7 map to themselves either way, so adding them would prove nothing here.

With that in mind I read the other expectations for the same weakness, asking which simple mistake would still give the expected string. The first test has one. After C at row 2, column 7, the next cell is D at row 3, column 0, so row and column change together. An output that compared only the column, or only the row, would still send the move before D and pass.

The remedy is to change one thing at a time. After D the cursor stands at row 3, column 1, so a cell at row 4, column 1 differs in the row alone and has to produce `\x1b[5;2H`. A cell at row 4, column 6 then differs in the column alone and has to produce `\x1b[5;7H`. That test's string also never shows a background changing under an unchanged ink, so a third cell goes from background 4 to 3 and expects `\x1b[43m` with no ink sequence before it.

The cursor test has a more serious hole. It shows the cursor at row 22, column 69 twice and rightly expects nothing for the second call. However, an output that ignored `place_cursor` whenever the visibility was unchanged would pass as well, and its cursor would freeze on the screen. Showing it next at row 5, column 3 closes this: the correct bytes are `\x1b[6;4H` alone, while the faulty version sends nothing.

A related case is a character drawn at the cursor's own cell. The put needs no move, since the cursor already stands there, but it carries the cursor one column on. The following `place_cursor` with the same arguments as before must therefore send `\x1b[6;4H` again. An output that compared the new arguments with the previous call's, and not with where the cursor really stands, would get this wrong. I finish with a hide and a show at row 0, column 69, so that hiding after a show is covered too. I choose a different cell for that show on purpose, so the expectation does not depend on whether hiding affects the remembered position.

In the reverse video test, every cell in the expected string has ink 1 on background 4. It proves that colours are sent again after the reset, but not that they are the new cell's colours, because old and new are equal. It also says nothing about a colour change inside reverse video. I continue the row with a second reversed stretch whose ink goes from 1 to 2, followed by a normal cell with ink 3 on background 6. The stretch should give `\x1b[7mE\x1b[32mF`, and its end should give `\x1b[0m\x1b[33m\x1b[46mG`. The order, attribute first and colours after it, follows from what the test already expects for D.

The case without colours puts a single normal cell. `TermCell` documents its `inverse` flag as being meant for exactly such a terminal, so this is the place where reverse video matters most. A reversed cell followed by a normal one should give `\x1b[7mB\x1b[0mC`. The part worth pinning down is that the reset is not followed by colour sequences, since on a coloured terminal it is.

The last weakness is in the sending test. It copies `frame` from `out.bytes()`, so whatever is received is probably only compared with what the output itself built. That proves the transfer, but 80 cells of cycling ink go by without anyone stating what they should be. I build the expected frame separately in the same loop: the move to `\x1b[1;1H`, an ink sequence for each cell, `\x1b[40m` once after the first ink, and the bell at the end. The ink returns to 0 at column 8, so this also checks that a colour used a second time yields its own sequence, which matters because `FrameOutput` keeps the sequences of colours it has used.

I use `ASSERT_EQ` for that comparison, because there is little sense in opening a pipe for a frame that is already wrong. `frame` can no longer be `const`, since it is assembled piece by piece. The test also relies on `std::string` and now on `std::to_string`, so the file should include `<string>` itself instead of depending on another header to bring it in.

I considered separate tests for these cases, but each one belongs to a rule that an existing test name already states, and extending the sequence also checks the remembered state across more calls. Existing puts and expected bytes stay as the start of each longer string, so nothing now checked is lost. Splitting the longer literals over lines keeps the old part recognisable.

I do not test a cell put at row 0, column 0 straight after a clear. Whether the output should send a move there is a design choice that I would have to check first, and a test should not settle it by accident. Everything I do expect follows from the bytes the tests already require and from the header's promise that a sequence goes out only when something changes, so `FrameOutput` itself should need no alteration.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +44,14 @@
   // Row 3 breaks the run and needs a move, but both colours match the cell before and are not
   // repeated.
   out.put(3, 0, TermCell{U'D', 2, 4}, 1);
-  EXPECT_EQ(out.bytes(), "\x1b[3;6H\x1b[31m\x1b[44mAB\x1b[32mC\x1b[4;1HD");
+  // From here one thing changes at a time: the row alone (the cursor stands at column 1 after the
+  // D), the column alone, and the background alone.
+  out.put(4, 1, TermCell{U'E', 2, 4}, 1);
+  out.put(4, 6, TermCell{U'F', 2, 4}, 1);
+  out.put(4, 7, TermCell{U'G', 2, 3}, 1);
+  EXPECT_EQ(out.bytes(),
+            "\x1b[3;6H\x1b[31m\x1b[44mAB\x1b[32mC\x1b[4;1HD"
+            "\x1b[5;2HE\x1b[5;7HF\x1b[43mG");
 }
 
 // The machine's bright colours: colour 11 itself where there are sixteen,
@@ -85,14 +94,28 @@
   FrameOutput swapped(old);
   // Bits 0 and 2 change places: 1 is 001 and becomes 100, 4; 6 is 110 and becomes 011, 3.
   swapped.put(0, 0, TermCell{U'A', 1, 6}, 1);  // red on cyan, in curses' numbers
-  EXPECT_EQ(swapped.bytes(), "\x1b[1;1H\x1b[F4\x1b[B3A");
+  // Rotating the three bits by one place would give 4 and 3 as well. The numbers 2 to 5 tell the
+  // two apart: 2 and 5 stay as they are, 3 becomes 6 and 4 becomes 1.
+  swapped.put(0, 1, TermCell{U'B', 2, 5}, 1);  // green on magenta
+  swapped.put(0, 2, TermCell{U'C', 3, 4}, 1);  // yellow on blue
+  swapped.put(0, 3, TermCell{U'D', 4, 3}, 1);  // blue on yellow
+  swapped.put(0, 4, TermCell{U'E', 5, 2}, 1);  // magenta on green
+  EXPECT_EQ(swapped.bytes(),
+            "\x1b[1;1H\x1b[F4\x1b[B3A"
+            "\x1b[F2\x1b[B5B"
+            "\x1b[F6\x1b[B1C"
+            "\x1b[F1\x1b[B6D"
+            "\x1b[F5\x1b[B2E");
 
   TerminalCodes plain = ansi_codes();
   // The colour strings are still set; the count of zero alone keeps them from being sent.
   plain.colours = 0;
   FrameOutput none(plain);
   none.put(0, 0, TermCell{U'A', 1, 6}, 1);
-  EXPECT_EQ(none.bytes(), "\x1b[1;1HA");
+  // Reverse video is what such a terminal has instead; no colours follow the reset that ends it.
+  none.put(0, 1, TermCell{U'B', 1, 6, true}, 1);
+  none.put(0, 2, TermCell{U'C', 1, 6, false}, 1);
+  EXPECT_EQ(none.bytes(), "\x1b[1;1HA\x1b[7mB\x1b[0mC");
 }
 
 TEST(FrameOutput, EndsReverseVideoWithAResetAndSetsTheColoursAfresh) {
@@ -103,7 +126,14 @@
   out.put(0, 1, TermCell{U'B', 1, 4, true}, 1);
   out.put(0, 2, TermCell{U'C', 1, 4, true}, 1);
   out.put(0, 3, TermCell{U'D', 1, 4, false}, 1);
-  EXPECT_EQ(out.bytes(), "\x1b[1;1H\x1b[31m\x1b[44mA\x1b[7mBC\x1b[0m\x1b[31m\x1b[44mD");
+  // A change of ink does not end reverse video, and the colours set after the reset are those of
+  // the new cell, not the ones that were set before it.
+  out.put(0, 4, TermCell{U'E', 1, 4, true}, 1);
+  out.put(0, 5, TermCell{U'F', 2, 4, true}, 1);
+  out.put(0, 6, TermCell{U'G', 3, 6, false}, 1);
+  EXPECT_EQ(out.bytes(),
+            "\x1b[1;1H\x1b[31m\x1b[44mA\x1b[7mBC\x1b[0m\x1b[31m\x1b[44mD"
+            "\x1b[7mE\x1b[32mF\x1b[0m\x1b[33m\x1b[46mG");
 }
 
 TEST(FrameOutput, ShowsOrHidesTheCursorOnlyWhenThatChanges) {
@@ -115,7 +145,18 @@
   out.place_cursor(false, 5, 5);
   out.place_cursor(true, 22, 69);
   out.place_cursor(true, 22, 69);
-  EXPECT_EQ(out.bytes(), "\x1b[?25l\x1b[23;70H\x1b[?25h");
+  // A cursor that stays shown still has to follow: to another cell, and back to that cell after a
+  // character drawn there has carried it one column on. Both take a move alone.
+  out.place_cursor(true, 5, 3);
+  out.put(5, 3, TermCell{U'A', 1, 4}, 1);
+  out.place_cursor(true, 5, 3);
+  // Hidden, then shown at another cell: the move comes before the cursor appears.
+  out.place_cursor(false, 5, 3);
+  out.place_cursor(true, 0, 69);
+  EXPECT_EQ(out.bytes(),
+            "\x1b[?25l\x1b[23;70H\x1b[?25h"
+            "\x1b[6;4H\x1b[31m\x1b[44mA\x1b[6;4H"
+            "\x1b[?25l\x1b[1;70H\x1b[?25h");
 }
 
 TEST(FrameOutput, AClearResetsTheColoursFirstAndForgetsWhereTheCursorIs) {
@@ -131,9 +172,18 @@
 TEST(FrameOutput, SendsAllItHasBuiltAndStartsAfresh) {
   const TerminalCodes codes = ansi_codes();
   FrameOutput out(codes);
-  for (int column = 0; column < 80; ++column) out.put(0, column, TermCell{U'#', column % 8, 0}, 1);
+  // The expected frame is built apart from the output: the ink changes at every cell and comes
+  // round again after eight, while the background stays black and is sent once.
+  std::string frame = "\x1b[1;1H";
+  for (int column = 0; column < 80; ++column) {
+    out.put(0, column, TermCell{U'#', column % 8, 0}, 1);
+    frame += "\x1b[3" + std::to_string(column % 8) + "m";
+    if (column == 0) frame += "\x1b[40m";
+    frame += '#';
+  }
   out.bell();
-  const std::string frame = out.bytes();
+  frame += '\a';
+  ASSERT_EQ(out.bytes(), frame);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   out.send(fds[1]);
